Three tests in this file start from files that the program itself makes. Each one spells out the build run and its status check, and two of them repeat the install into the other IWAD as well. Two of them also decode the size of the patch set's index with the same long expression. A change to the keys or to the header layout has to be made in several places. State these steps once for the tests to share, with the same checks, and remove the leftover fixture comment that describes nothing.

Three tests need files made by the program before they can do their own work. SameTellsAnOriginalOrAFrameFromTheRestoreRecord, WritesNothing and LeavesTheWadAsItWas all open with the same two statements: RunIn with program and "M", fed buildKeys, then an ASSERT_EQ on the status that prints built.out. The first two go on to write target over DOOM.WAD, run the program with installKeys and the skipFsync argument set to true, and assert that status too. None of this is what the tests are about, yet it is the first thing a reader meets in each.

The index size is the second repetition. The check's own test and the refusal test both combine bytes 6 and 7 of patchSet into indexSize, with the same chain of casts on one very long line. If one copy were mistyped, that test would change a byte somewhere other than in the first frame, and the cause would be hard to see. One named place for this reading removes that risk and shortens both tests.

The three tests already share the FloorFiles fixture, which holds dir and target, so the steps belong there as members. A free function would need the directory and the target bytes passed in on each call. There is also a natural spot: just before the data members stands a comment about the check's answer for files made alike, with no declaration under it. I put Build, Install and IndexSize there and drop that comment, since it describes nothing.

I keep Build and Install as two members instead of one that does both. SameTellsAnOriginalOrAFrameFromTheRestoreRecord reads VORTALIS.FUN between the two runs, and LeavesTheWadAsItWas wants only the build. A combined member would force the first test to read the patch set after the install. That is probably harmless, but it would rest on the install leaving the patch set alone, which this test does not check. With two members, the order of reads and runs stays exactly as it is.

The point to watch is how an ASSERT behaves in a helper. ASSERT_EQ returns only from the function that contains it. Suppose the build exits with status 1. Today the assertion in the test body ends the test at once. With a bare call to Build, the failure would be recorded, but the test would carry on and read a VORTALIS.FUN that may not exist. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a status of 1 still ends the test before any later step. The failure still prints built.out, and the wrapper adds the line of the calling test.

For the index size, take a header whose byte 6 is 0x24 and whose byte 7 is 0x01. The present expression gives 0x24 | 0x100, which is 292, so the first frame is at 64 + 8 * 292, or 2400. IndexSize uses the same expression and returns 292, so both tests reach the same offset. A low byte of 0x80 with a high byte of 0 gives 128 before and after, because the cast to uint8_t is kept and a signed char cannot spread its sign. The bounds-checked at() is kept as well, so a patch set that is too short still throws.

In the check's own test I leave indexSize as a local variable, because firstFrame is computed from it and later lines probably need it too. In the refusal test the value is used once, so the call goes straight into the expression that flips the byte. I leave 64 + 8 * indexSize written out in both tests, since it is short and shows where the changed byte lies.

No new case is needed, because the tests that use these members already exercise them and their expectations stay untouched. What has to hold is that Install still passes true for skipFsync, whatever the fixture's own skipFsync member says, since both tests do so today. I say this in its comment, so that nobody later swaps in the member by mistake.

@@ -154,7 +154,27 @@
         return RunIn({floorTool, "same", kind, "A", "B"}, dir.Path()).status;
     }
 
-    // The check's answer for files the program and the floor made alike.
+    // The program's build of VORTALIS.FUN from the files SetUp wrote.
+    void Build()
+    {
+        const auto built = RunIn({program, "M"}, dir.Path(), buildKeys);
+        ASSERT_EQ(built.status, 0) << built.out;
+    }
+
+    // The program's install of that patch set into the other IWAD; always
+    // without fsync, whatever skipFsync says.
+    void Install()
+    {
+        WriteFileBytes(dir / "DOOM.WAD", target);
+        const auto installed = RunIn({program}, dir.Path(), installKeys, true);
+        ASSERT_EQ(installed.status, 0) << installed.out;
+    }
+
+    // The number of entries in a patch set's index: bytes 6 and 7, low first.
+    static size_t IndexSize(const std::string& patchSet)
+    {
+        return static_cast<uint8_t>(patchSet.at(6)) | static_cast<size_t>(static_cast<uint8_t>(patchSet.at(7))) << 8;
+    }
 
     TempDir dir;
     std::string target;
@@ -217,12 +237,9 @@
 // The check itself, on the program's own files changed in one byte.
 TEST_F(FloorFiles, SameTellsAnOriginalOrAFrameFromTheRestoreRecord)
 {
-    const auto built = RunIn({program, "M"}, dir.Path(), buildKeys);
-    ASSERT_EQ(built.status, 0) << built.out;
+    ASSERT_NO_FATAL_FAILURE(Build());
     const std::string patchSet = ReadFileBytes(dir / "VORTALIS.FUN");
-    WriteFileBytes(dir / "DOOM.WAD", target);
-    const auto installed = RunIn({program}, dir.Path(), installKeys, true);
-    ASSERT_EQ(installed.status, 0) << installed.out;
+    ASSERT_NO_FATAL_FAILURE(Install());
     const std::string backup = ReadFileBytes(dir / "BACKUP.WAD");
     const std::string wad = ReadFileBytes(dir / "DOOM.WAD");
 
@@ -237,7 +254,7 @@
     const auto recordAt = static_cast<size_t>(static_cast<uint8_t>(backup[record - 8])) |
                           static_cast<size_t>(static_cast<uint8_t>(backup[record - 7])) << 8 |
                           static_cast<size_t>(static_cast<uint8_t>(backup[record - 6])) << 16;
-    const size_t indexSize = static_cast<uint8_t>(patchSet.at(6)) | static_cast<size_t>(static_cast<uint8_t>(patchSet.at(7))) << 8;
+    const size_t indexSize = IndexSize(patchSet);
     const size_t firstFrame = 64 + 8 * indexSize;
     auto get32 = [&patchSet](size_t at) {
         size_t value = 0;
@@ -285,11 +302,8 @@
 
 TEST_P(FloorRestoreRefusal, WritesNothing)
 {
-    const auto built = RunIn({program, "M"}, dir.Path(), buildKeys);
-    ASSERT_EQ(built.status, 0) << built.out;
-    WriteFileBytes(dir / "DOOM.WAD", target);
-    const auto installed = RunIn({program}, dir.Path(), installKeys, true);
-    ASSERT_EQ(installed.status, 0) << installed.out;
+    ASSERT_NO_FATAL_FAILURE(Build());
+    ASSERT_NO_FATAL_FAILURE(Install());
     std::string wad = ReadFileBytes(dir / "DOOM.WAD");
     std::string backup = ReadFileBytes(dir / "BACKUP.WAD");
     ASSERT_GT(wad.size(), target.size());
@@ -332,8 +346,7 @@
 
 TEST_P(FloorRefusal, LeavesTheWadAsItWas)
 {
-    const auto built = RunIn({program, "M"}, dir.Path(), buildKeys);
-    ASSERT_EQ(built.status, 0) << built.out;
+    ASSERT_NO_FATAL_FAILURE(Build());
     std::string patchSet = ReadFileBytes(dir / "VORTALIS.FUN");
     if (GetParam().renamedTarget) {
         // The run's second frame under another name: the run is still found.
@@ -341,8 +354,7 @@
         ASSERT_NE(at, std::string::npos);
         target[at + 4] = 'G';
     } else {
-        const size_t indexSize = static_cast<uint8_t>(patchSet.at(6)) | static_cast<size_t>(static_cast<uint8_t>(patchSet.at(7))) << 8;
-        patchSet.at(64 + 8 * indexSize) ^= 1;
+        patchSet.at(64 + 8 * IndexSize(patchSet)) ^= 1;
         WriteFileBytes(dir / "VORTALIS.FUN", patchSet);
     }
     for (const bool floor : {false, true}) {
